When reading an image fails or finds nothing, the detail sentence for the log and the command line should tell the user what to do next, and several of these sentences do not. An oversized image is given as width and height while the limit is in megapixels. Missing language data reads as if every package were needed, though one is enough. A load failure offers no remedy. An empty result does not mention a requested language whose data is missing. Please make these four messages clear and useful; statuses and the list of missing packages stay the same.

The `detail` field of a `Recognition` holds one English sentence for the log and the command line, used when the status is not ok. Four of the sentences built here state a fact but leave the user to work out what it means. The need is in the wording only, so I want better sentences without touching any decision about which status is returned.

The size refusal is the plainest case. The check multiplies width by height and compares the product with `kMaxSourcePixels`, which is 40'000'000, but the message prints only the two sides and then a limit in megapixels. An image of 8000 by 5001 pixels gives "the image is 8000x5001 pixels; at most 40 megapixels can be read", and the reader has to multiply to see why it was refused. With the count included, it becomes "the image is 8000x5001 pixels (40.1 megapixels); at most 40 megapixels can be read".

Rounding matters there. That image has 40,008,000 pixels, and ordinary rounding to one decimal would print 40.0, which looks as if it were within the limit. I therefore round up to the next tenth of a megapixel. The refusal only happens above the limit, so the figure printed is always at least 40.1. An image of 8000 by 6000 pixels is exactly 48 million pixels and prints as 48.0, because rounding up leaves an exact tenth alone. The arithmetic stays in `qint64`, like the check itself.

The message for missing language data has a different problem. It appears only when `installed_` is empty, so installing any one of the packages is enough to leave that branch. Yet for vie and eng in a folder /data it says "no language data for vie+eng in /data; install tesseract-ocr-vie, tesseract-ocr-eng", which reads as a list of things that are all required, and the plus sign is Tesseract's own syntax. The new sentence is "no language data for vie or eng in /data; install tesseract-ocr-vie or tesseract-ocr-eng". With a single language the text is the same as before, since there is nothing to join.

When `Init` fails, the error names the languages and the folder and stops. The user learns that the data could not be loaded but gets no next step. Damaged data is a probable cause, though not the only possible one, so the sentence should say "may be damaged" and suggest reinstalling the packages of the languages being loaded. Here the joining word has to be "and", because all of those languages are passed to the engine together and the message cannot tell which one is at fault. The return value after a failure is still `!engines_.empty()`, so a later engine that fails to start is treated as it is today.

The last case is the quietest. If eng is installed and vie is not, an image in which nothing is recognised gives "no text and no code found", although the language the user asked for was never tried. `missingPackages` already carries that information, but the sentence ignores it. I keep the existing words as the beginning and append "; read without the language data for vie, install tesseract-ocr-vie to add it" only when a language is missing. With all languages present the sentence stays exactly as it is.

That addition needs the names of the missing languages as well as their packages. The loop in `recognize` currently goes straight from a language to its package, so I collect the languages first and derive `missingPackages` from them through `OcrLanguages::packageFor`. The order follows `options_.languages` in both forms, so the list that callers receive has the same contents and order. The load error needs the same conversion for `installed_`, which justifies a small shared helper over a second loop.

A second helper joins names into a sentence and takes the conjunction as an argument. I considered keeping the plain `join` with commas, but the difference between "or" and "and" is precisely what the missing data message gets wrong. Three names give "a, b and c", one gives just itself, and an empty list gives an empty string. I pass all the strings to one `arg` call, so a folder name that happens to contain a percent sign and a digit is not treated as a placeholder.

I leave the cancelled and unreadable image texts alone, because neither has a remedy to offer. It still has to be checked whether the command line prints its own hint from `missingPackages`; if it does, the user would see the package name twice in the nothing found case, which is harmless but could be tidied there later.

Tests should pin the size message just above the limit, the "or" wording with two languages missing, and the unchanged wording with one. For the empty result, a blank image should be read once with all languages installed and once with one missing, checking that only the second mentions a package. The load failure can be tested with a folder holding a damaged data file, expecting `engineFailed` and a `detail` that names the package, provided the image contains enough ink to produce a block.

@@ -34,6 +34,32 @@
     r.status = status;
     r.detail = detail;
     return r;
+}
+
+// Names as they stand in a sentence: "a", "a and b", "a, b and c". `word` joins the last two.
+QString inWords(const QStringList &names, QLatin1String word)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString head = names.mid(0, names.size() - 1).join(QLatin1String(", "));
+    return QStringLiteral("%1 %2 %3").arg(head, word, names.last());
+}
+
+// The Debian packages with the data of these languages, in the same order.
+QStringList packagesFor(const QStringList &languages)
+{
+    QStringList packages;
+    for (const QString &language : languages)
+        packages << OcrLanguages::packageFor(language);
+    return packages;
+}
+
+// The size in megapixels with one decimal, rounded up: an image just above the limit must
+// not read as if it were exactly at it.
+QString megapixels(const QSize &size)
+{
+    const qint64 tenths = (qint64(size.width()) * size.height() + 99'999) / 100'000;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 // Tesseract's OpenMP loops bring no speed (measured on two cores: the same time, twice the
@@ -121,8 +147,10 @@
         auto engine = std::make_unique<tesseract::TessBaseAPI>();
         if (engine->Init(dir.constData(), languages.constData(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names,
                          &values, false) != 0) {
-            *error = QStringLiteral("Tesseract could not load the language data %1 from %2")
-                         .arg(QString::fromLatin1(languages), options_.dataDir);
+            *error = QStringLiteral("Tesseract could not load the language data for %1 from %2; "
+                                    "it may be damaged, reinstall %3")
+                         .arg(inWords(installed_, QLatin1String("and")), options_.dataDir,
+                              inWords(packagesFor(installed_), QLatin1String("and")));
             return !engines_.empty();
         }
         engine->SetPageSegMode(options_.ownLayout ? tesseract::PSM_SINGLE_BLOCK : tesseract::PSM_AUTO);
@@ -137,24 +165,28 @@
         return failed(Recognition::Status::unreadableImage, QStringLiteral("the image is empty or damaged"));
     if (qint64(image.width()) * image.height() > kMaxSourcePixels)
         return failed(Recognition::Status::imageTooLarge,
-                      QStringLiteral("the image is %1x%2 pixels; at most %3 megapixels can be read")
+                      QStringLiteral("the image is %1x%2 pixels (%3 megapixels); at most %4 megapixels can be read")
                           .arg(image.width())
                           .arg(image.height())
+                          .arg(megapixels(image.size()))
                           .arg(kMaxSourcePixels / 1'000'000));
 
     Recognition result;
+    QStringList missing;
     for (const QString &language : options_.languages) {
         if (!installed_.contains(language))
-            result.missingPackages << OcrLanguages::packageFor(language);
-    }
+            missing << language;
+    }
+    result.missingPackages = packagesFor(missing);
     result.codes = readCodes(image);
     if (isCancelled(cancel))
         return failed(Recognition::Status::cancelled, QStringLiteral("cancelled"));
     if (installed_.isEmpty()) {
         result.status = Recognition::Status::noLanguageData;
+        // Any one of the languages is enough to read with.
         result.detail = QStringLiteral("no language data for %1 in %2; install %3")
-                            .arg(options_.languages.join(QLatin1Char('+')), options_.dataDir,
-                                 result.missingPackages.join(QLatin1String(", ")));
+                            .arg(inWords(missing, QLatin1String("or")), options_.dataDir,
+                                 inWords(result.missingPackages, QLatin1String("or")));
         return result;
     }
 
@@ -208,6 +240,11 @@
     if (result.text.isEmpty() && result.codes.isEmpty()) {
         result.status = Recognition::Status::nothingFound;
         result.detail = QStringLiteral("no text and no code found");
+        // The text may be in a language that could not be tried.
+        if (!missing.isEmpty())
+            result.detail += QStringLiteral("; read without the language data for %1, install %2 to add it")
+                                 .arg(inWords(missing, QLatin1String("and")),
+                                      inWords(result.missingPackages, QLatin1String("and")));
     }
     return result;
 }
